The tests for "Start" leave two gaps around fields that the user assigns by hand. No test starts a successful run in which the Rechtswert and Hochwert are moved by hand to a second coordinate pair in the GK file and then checks that the run converts those fields. The cases for a missing assignment also never use "Punktnummer", neither alone nor on the field that was the Rechtswert. Please cover both, comparing successful runs with zekomat-cli. The assignments in the missing-assignment cases should read as labels, not as bare entry numbers.

The missing-assignment cases describe what the user does as pairs of integers, a row and an entry of the assignment box. So `{{1, 1}, {2, 2}, {1, 0}}` means that row 1 becomes the Rechtswert, row 2 becomes the Hochwert, and row 1 then loses its label. The reader has to know the order of the box to follow that. The table uses entries 0, 1 and 2, and no row assigns a Punktnummer.

The Punktnummer test finds its entry another way, with `Zuweisung().FindString("Punktnummer")`. That call needs a live dialog, so it cannot stand in a static parameter table. This explains why the table stops at the first three entries. Writing a bare 3 there would probably work, but it would tie the cases to a position that the neighbouring test deliberately looks up by text.

I prefer to let the cases name the label they want: "X", "Y", "N" or the empty string. A small method of the fixture, `Kennzeichne`, turns that label into an entry. It keeps 1 for "X", 2 for "Y" and 0 for no label, which are the numbers the table uses today, and looks up "N" by its text. Then it calls `Zuweise` as before, so the path into the dialog does not change.

The method also checks that the row really carries the label afterwards. Without this check, a missing-assignment case could pass for the wrong reason: if the click did nothing on a file without a proposal, "Start" would still ask for the assignment. For `{{1, "X"}}` on `kOhneVorschlag`, the test now first requires the format of row 1 to be "X" and then expects the message. A misspelt label falls through to entry 0 and fails the same check, so a typing error in the table cannot go unnoticed.

Two cases join the table. `NurPunktnummer` labels row 0 "N" in the file without a proposal, so neither coordinate is assigned. `RechtswertZurPunktnummer` uses `kVierFelder`, where the analysis proposes field 2 as the Rechtswert and field 3 as the Hochwert. Labelling row 1 "N" replaces its "X", so the formats go from "", "X", "Y", "" to "", "N", "Y", "". The field table holds one label per record, so no Rechtswert is left and the run must refuse with the same message box as in the other cases.

The other gap is the successful run. Comparing the dialog with zekomat-cli on a file where the proposal is already right cannot show that a label moved by hand reaches the conversion. The dialog could display the new label and still convert the proposed columns. A file with two plausible coordinate pairs separates the two behaviours, because either pair gives a valid BL file, but the coordinates differ.

So the new test analyses two points with five fields. In the first line, fields 2 and 3 hold 3500000.000 and 5500000.000, while fields 4 and 5 hold 3456789.123 and 5567890.456. Row 3 becomes "N" and then "X", and row 4 becomes "Y". The formats must then be "", "", "", "X", "Y", and the BL file must equal what zekomat-cli writes with `-x 4 -y 5`. Labelling field 4 "N" first also checks that a label which has been replaced leaves no point number in the BL lines.

After that, only the Rechtswert goes back to row 1, which gives "", "X", "", "", "Y". The first point is now 3500000.000 with 5567890.456, and the reference is zekomat-cli with `-x 2 -y 5`. This mixed pair matters, because code that always took the field next to the Rechtswert as the Hochwert would pass the first half and fail here. The second run writes to a different BL path, so no question about replacing an existing file should come up.

I do not assert what the analysis proposes for this file. With two candidates for each coordinate, the choice is up to the analysis, and this test should not fix it. The expected formats do not depend on it, since "X", "Y" and "N" stand on one record at most and are taken from any other record that carries them. All the combinations used lie inside the German grid: the Rechtswerte are in zone 3, within 250 km of its central meridian, and the Hochwerte lie between 5,200,000 and 6,200,000 m. A warning about points outside the grid is therefore not expected, and the test can require that no message box appears.

I also considered a parameterised suite for the successful runs, but two steps in one dialog say more. They show that a label changed after a completed run takes effect in the next one. Checking that the reference has two lines guards against comparing two empty files. The existing missing-assignment cases keep their names, files and expectations; only the way they write the assignments differs, and each that makes an assignment gains the label check.

@@ -62,6 +62,17 @@
     for (const Meldungsbox& box : modal_.boxen) EXPECT_EQ(box.titel, "Ergebnis der Analyse");
     modal_.boxen.clear();
     return pfad;
+  }
+
+  // Labels the field of row `zeile` "X", "Y" or "N", or takes its label away
+  // (""), with the entry of the assignment box that stands for the label.
+  void Kennzeichne(int zeile, const std::string& kennzeichen) {
+    int eintrag = 0;
+    if (kennzeichen == "X") eintrag = 1;
+    if (kennzeichen == "Y") eintrag = 2;
+    if (kennzeichen == "N") eintrag = Zuweisung().FindString("Punktnummer");
+    Zuweise(zeile, eintrag);
+    EXPECT_EQ(Formate().at(static_cast<std::size_t>(zeile)), kennzeichen);
   }
 
   wxString Pfad(const std::string& name) {
@@ -223,7 +234,7 @@
 // GeoJSON file, the one zekomat-cli writes with -n.
 TEST_F(LaufTest, PunktnummerBeginsEveryBlLineAndTheExtensionChoosesTheFormat) {
   const wxString gk = Analysiere();
-  Zuweise(0, Zuweisung().FindString("Punktnummer"));
+  Kennzeichne(0, "N");
   EXPECT_EQ(Formate(), (std::vector<std::string>{"N", "X", "Y", ""}));
   EXPECT_EQ(Listenzeilen().at(0).at(3), "N");
 
@@ -427,7 +438,7 @@
 struct ZuweisungFehltFall {
   const char* name;
   const char* datei;
-  std::vector<std::pair<int, int>> zuweisungen;  // row, entry
+  std::vector<std::pair<int, const char*>> zuweisungen;  // row, label
 };
 
 class ZuweisungFehltTest : public LaufTest,
@@ -436,7 +447,7 @@
 TEST_P(ZuweisungFehltTest, StartAsksForTheAssignment) {
   const ZuweisungFehltFall& fall = GetParam();
   Analysiere(fall.datei);
-  for (const auto& [zeile, eintrag] : fall.zuweisungen) Zuweise(zeile, eintrag);
+  for (const auto& [zeile, kennzeichen] : fall.zuweisungen) Kennzeichne(zeile, kennzeichen);
   BlFeld().ChangeValue(Pfad("punkte.bl"));
   const std::string log_vorher = Log();
   Druecke(res::IDC_START);
@@ -452,13 +463,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, ZuweisungFehltTest,
     testing::Values(ZuweisungFehltFall{"OhneZuweisung", kOhneVorschlag, {}},
-                    ZuweisungFehltFall{"NurRechtswert", kOhneVorschlag, {{1, 1}}},
-                    ZuweisungFehltFall{"NurHochwert", kOhneVorschlag, {{2, 2}}},
-                    ZuweisungFehltFall{"ZurueckGenommen", kOhneVorschlag, {{1, 1}, {2, 2}, {1, 0}}},
-                    ZuweisungFehltFall{"VorschlagZurueckGenommen", kVierFelder, {{2, 0}}},
+                    ZuweisungFehltFall{"NurRechtswert", kOhneVorschlag, {{1, "X"}}},
+                    ZuweisungFehltFall{"NurHochwert", kOhneVorschlag, {{2, "Y"}}},
+                    ZuweisungFehltFall{"NurPunktnummer", kOhneVorschlag, {{0, "N"}}},
+                    ZuweisungFehltFall{"ZurueckGenommen", kOhneVorschlag,
+                                       {{1, "X"}, {2, "Y"}, {1, ""}}},
+                    ZuweisungFehltFall{"VorschlagZurueckGenommen", kVierFelder, {{2, ""}}},
                     // The Rechtswert's row becomes the Hochwert: no "X" is left.
-                    ZuweisungFehltFall{"RechtswertZumHochwert", kVierFelder, {{1, 2}}}),
+                    ZuweisungFehltFall{"RechtswertZumHochwert", kVierFelder, {{1, "Y"}}},
+                    // The same with the Punktnummer.
+                    ZuweisungFehltFall{"RechtswertZurPunktnummer", kVierFelder, {{1, "N"}}}),
     [](const testing::TestParamInfo<ZuweisungFehltFall>& info) { return info.param.name; });
+
+// A GK file with two pairs of coordinates per point: the run converts the
+// fields labelled by hand, whatever the analysis has proposed.
+TEST_F(LaufTest, RunConvertsTheFieldsLabelledByHand) {
+  const wxString gk = Analysiere(
+      "1001  3500000.000  5500000.000  3456789.123  5567890.456\n"
+      "1002  3401443.553  5362937.841  3520000.000  5510000.000\n");
+  // The second pair; the "N" that field 4 had first is gone.
+  Kennzeichne(3, "N");
+  Kennzeichne(3, "X");
+  Kennzeichne(4, "Y");
+  EXPECT_EQ(Formate(), (std::vector<std::string>{"", "", "", "X", "Y"}));
+  BlFeld().ChangeValue(Pfad("zweites.bl"));
+  Druecke(res::IDC_START);
+  EXPECT_EQ(modal_.boxen, std::vector<Meldungsbox>{});
+  ASSERT_EQ(RufeCli({"-x", "4", "-y", "5", Utf8(gk), Utf8(Pfad("cli.bl"))}), 0);
+  const std::string erwartet = LiesDatei(Utf8(Pfad("cli.bl")));
+  EXPECT_EQ(Zeilen(erwartet).size(), 2u);
+  EXPECT_EQ(LiesDatei(Utf8(Pfad("zweites.bl"))), erwartet);
+
+  // The Rechtswert alone moves to the first pair.
+  Kennzeichne(1, "X");
+  EXPECT_EQ(Formate(), (std::vector<std::string>{"", "X", "", "", "Y"}));
+  BlFeld().ChangeValue(Pfad("gemischt.bl"));
+  Druecke(res::IDC_START);
+  EXPECT_EQ(modal_.boxen, std::vector<Meldungsbox>{});
+  ASSERT_EQ(RufeCli({"-x", "2", "-y", "5", Utf8(gk), Utf8(Pfad("cli2.bl"))}), 0);
+  EXPECT_EQ(LiesDatei(Utf8(Pfad("gemischt.bl"))), LiesDatei(Utf8(Pfad("cli2.bl"))));
+}
 
 TEST_F(LaufTest, GkFileGoneBeforeStart) {
   const wxString gk = Analysiere();
